A command that refuses an unreadable cabinet token leaves no record of the refusal, and when reporting an escaped failure itself fails, that second failure vanishes. Both should leave a diagnostic trace naming the command and the cause, without exposing the cabinet's name.

RefuseLockedToken returns true after a single call to Status, so the refusal exists only as text in the status bar, and the next text replaces it. Find, Add and Collect all consult this check before they start, so someone reading update.log afterwards cannot tell a refused command from one that was never pressed. Escaped has a similar gap: it writes the failure to the log and calls CommandFailed, but its catch block is empty. If CommandFailed throws, for instance because the status sink does, the reason the user saw no message is lost.

For the refusal I use HmLog::Write, since update.log is the operation log and the call is noexcept. I do not reuse LockedTokenText there, because it quotes the cabinet's name and log messages are also handed to telemetry. The line carries stage_ and one of two causes, chosen by whether Platform::TokenKeyProblem reports a problem. That distinction matters, because a bad key file and a token this account cannot open need different remedies. The status text is still shown first, and the return value stays the same.

In Escaped the usual report channels are the ones that have just failed, so I use Platform::DebugTrace, which never throws. Building its message can still throw, and Escaped is noexcept, so that needs an inner try with a fixed literal as the last resort. Falling back to CommandFailed again would only repeat the same failure.

With stage_ "Сбор" and a locked token whose key file has no problem, the log gets nothing today; afterwards it gets «Команда «Сбор» не начата: токен кабинета не читается (этой учётной записи он не открывается)». If what_ is "сбора" and the sink throws, the empty catch hides it today, while afterwards the debug output says «сообщение об ошибке сбора не дошло: » followed by the sink's message. A test should pin down both refusal causes, the absence of the cabinet's name from the log line, and that Escaped still returns normally when the sink throws. It remains to be checked that the refusal wording contains no word that telemetry takes for an error.

@@ -77,6 +77,10 @@
     if (!cabinet || !cabinet->TokenLocked()) return false;
     // An empty token would only earn the marketplace's "wrong token" answer; nothing is sent.
     Status(LockedTokenText(*cabinet), false);
+    // The log names the command and the cause, not the cabinet: its lines go on to telemetry.
+    const bool badKeyFile = Platform::TokenKeyProblem(HmStore::KeyDir()).has_value();
+    HmLog::Write("Команда «" + std::string(stage_) + "» не начата: токен кабинета не читается (" +
+                 (badKeyFile ? "файл ключа негоден" : "этой учётной записи он не открывается") + ")");
     return true;
 }
 
@@ -85,6 +89,14 @@
         HmLog::Write("ошибка " + what_ + ": " + MessageOf(error));
         CommandFailed(error);
     } catch (...) {
+        // The report itself failed, so its usual channels cannot be relied on: the debug output is told why.
+        try {
+            Platform::DebugTrace("сообщение об ошибке " + what_ + " не дошло: " +
+                                 MessageOf(std::current_exception()));
+        } catch (...) {
+            // Not even the text could be made; a fixed one needs no memory.
+            Platform::DebugTrace("сообщение об ошибке команды не дошло");
+        }
     }
 }
 
